Parsing a CBigInteger from decimal text such as "12.51" gives an integer that depends on the process-wide limit of decimal places. With that limit at 1, the text yields 12, although 12.51 is nearer to 13. With the default limit, a fraction just above one half goes wrong in the same way if it is long enough. For decimal text without an exponent, the result should be the integer nearest to the value as written, whatever the limit is. An exact half should still go toward zero. An integer must not change silently because of a setting meant for decimals.

CBigInteger::Parse sends any text that is neither digits alone nor plain to CDecimal(text).ToBigInteger(). That one expression rounds twice. The CDecimal constructor first rounds the text to the limit of decimal places, which holds for the whole process, and ToBigInteger then rounds the result to an integer. Both steps take a half toward zero. The first step can therefore turn a fraction slightly above one half into exactly one half, and the second step then drops it.

Take "12.51" with the limit set to 1. Under the present lines, CDecimal holds 12.5, ToBigInteger treats this as a half, and the result is 12. With a limit of 2 the same text gives 13. The default limit of 30 only makes the case rarer: 12.5 followed by thirty zeros and a 1 also loses its last digit first and becomes 12. The conversion of schema values builds a CBigInteger straight from the cleaned text, so such a result can reach a document's value without any error.

The remedy is to round once, from the digits as they were written. ScanDecimal already reads the lexical form and returns the digits, the number of them before the point, the sign and an optional exponent. Its header is included here, because LastDigits uses ThrowInvalidDecimal. Parse can take the integer digits as a magnitude and add 1 if the fraction is above one half. For "12.51" the digits are "1251" with two before the point, the fraction is "51", and the result is 13 under any limit.

I considered raising the limit around the CDecimal call, but the limit is global, so other threads would calculate with it in the meantime. Correcting the value that CDecimal returns does not work either, because the digits that decide the rounding are already gone by then. Comparing the number of places with the limit and choosing a path from that would keep the result tied to the setting. Working from the scanned digits removes the dependency altogether.

The test for the fraction has to be exact about halves. A first digit below 5 never rounds up and one above 5 always does. With a 5 in front, any later digit other than 0 decides for rounding up. Thus "12.5" and "12.500" stay at 12, as a half goes toward zero, and "12.51" becomes 13. An empty fraction, as in "12.", leaves the integer part alone. A carry such as "999999999.6" needs no special care, since Magnitude::Add produces the additional limb.

The sign is applied to the rounded magnitude, so "-12.51" becomes -13 and "-12.5" becomes -12. A negative text that rounds to nothing, such as "-0.2", gives a zero with a minus sign. The class permits this, and ToString and operator== ignore the sign of zero. CDecimal probably leaves the same sign there today, but a check of the ordering operators on that input would settle it.

Text with an exponent stays with CDecimal. CDecimal documents its own rules for exponents: too many added zeros raise CBxOverFlowException, and a negative exponent divides with a defined cut. Repeating those rules here would create a second copy that could drift. Such text is scanned twice, which is a small cost for a rare form. Invalid text now fails in ScanDecimal, which throws CBxInvalidValueException, the type that CDecimal documents as well. CDecimal probably uses the same scanner, so the message should also agree. The assignment still comes last, so a failed parse leaves the object as it was.

The comments that say all other text goes through CDecimal become false and need correction. A test should set the limit to 1 and expect 13 from "12.51", -13 from "-12.51" and 12 from "12.5", then restore the limit. It should also parse the long fraction under the default limit, and confirm that "1e3" still gives 1000.

@@ -1,10 +1,11 @@
 /*
  * Stores a signed integer of any size as a sign of 1 or -1 plus a Magnitude limb vector.
  * Arithmetic runs on the magnitudes through Magnitude, and each method chooses the sign of its
- * result separately. Text is parsed in three ways: digits alone go straight to Magnitude, text
- * made only of digits, signs and whitespace is read by LastDigits and BeginsWithMinus, and
- * anything else goes through CDecimal. Zero may hold either sign, and ToString and operator==
- * ignore the sign of zero.
+ * result separately. Text is parsed in four ways: digits alone go straight to Magnitude, text
+ * made only of digits, signs and whitespace is read by LastDigits and BeginsWithMinus, other text
+ * without an exponent is read by ScanDecimal and rounded by RoundedMagnitude, and text with an
+ * exponent goes through CDecimal. Zero may hold either sign, and ToString and operator== ignore
+ * the sign of zero.
  */
 #include "BxXmlLib5/values/CBigInteger.h"
 
@@ -25,7 +26,7 @@
 
 constexpr std::u16string_view kDigits = u"0123456789";
 
-// Text made only of these characters skips CDecimal and is read by LastDigits and BeginsWithMinus.
+// Text made only of these characters skips ScanDecimal and is read by LastDigits and BeginsWithMinus.
 bool IsPlain(char16_t c) {
     return IsDigit(c) || IsSign(c) || CWhitespaceUtils::IsWhiteSpace(c);
 }
@@ -49,6 +50,21 @@
     return text.substr(first, last + 1 - first);
 }
 
+/// Whether the digits behind a decimal point are worth more than one half.
+bool IsAboveHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return false;
+    // Behind a leading 5, any digit but 0 lifts the fraction above the half: "50" is one, "501" is more.
+    return fraction.front() > '5' || fraction.find_first_not_of('0', 1) != fraction.npos;
+}
+
+/// The magnitude of a decimal without an exponent, rounded to an integer, a half toward zero.
+Magnitude::Limbs RoundedMagnitude(DecimalText const& decimal) {
+    std::string_view const digits = decimal.m_digits;
+    Magnitude::Limbs integer = Magnitude::FromText(digits.substr(0, decimal.m_integerDigits));
+    if (!IsAboveHalf(digits.substr(decimal.m_integerDigits))) return integer;
+    return Magnitude::Add(integer, Magnitude::FromInteger(1));
+}
+
 }  // namespace
 
 CBigInteger::CBigInteger(int sign, CLimbs limbs) : m_sign(sign), m_digits(std::move(limbs)) {}
@@ -82,9 +98,16 @@
         *this = CBigInteger(1, Magnitude::FromText(text));
         return;
     }
-    bool const isPlain = std::all_of(text.begin(), text.end(), IsPlain);
-    *this = isPlain ? CBigInteger(BeginsWithMinus(text) ? -1 : 1, Magnitude::FromText(LastDigits(text)))
-                    : CDecimal(text).ToBigInteger();
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        *this = CBigInteger(BeginsWithMinus(text) ? -1 : 1, Magnitude::FromText(LastDigits(text)));
+        return;
+    }
+    // CDecimal would round to the limit of decimal places first and to an integer after that, so that
+    // 12.51 would become 12.5 and then 12 under a limit of 1. The digits as written are rounded once.
+    // Exponents stay with CDecimal, which has its own rules for their size.
+    DecimalText const decimal = ScanDecimal(text);
+    *this = decimal.m_exponent ? CDecimal(text).ToBigInteger()
+                               : CBigInteger(decimal.m_negative ? -1 : 1, RoundedMagnitude(decimal));
 }
 
 wstring CBigInteger::ToString() const {
